In the line rules, the fields that a tossed, extracted or duplicate figure goes to are spelled out twice: once in the full search and once in the shortcut for plain lines. The shortcut also spells the words of these results in its own way. All the fields are floats, so a total paired with the wrong session field would compile and miscount on only one of the two paths. Please state the words and fields of these three results once in this file, for both paths. What any line adds to the record must stay the same.

There are three results that the tosser reports with a figure: tossed, extracted and duplicate messages. Each one can reach the record by two routes. HashLine and DuplicatesLine search the line for the words and then read the number in front of them, while ApplyLineRules first tries a shortcut for lines in the plain form. Both routes end in AddResult, which takes two float references and a double.

The weakness is in what AddResult asks of its callers. Each call has to name the total field and the session field itself, and there are six such calls: three on the search route and three on the shortcut. Nothing ties the two arguments together. A call that passes record.total_outbound with record.session_tossed is perfectly good C++, and so is one with the two arguments in the wrong order. The extracted result makes this easier to get wrong, because its fields are called outbound, so the reader has to know that mapping at both places.

The words have the same problem. DuplicatesLine searches for the constant kDuplicates, but the shortcut has its own literal " duplicate messages" with a leading blank. For '#' lines the shortcut splits the phrase into " messages were " and a comparison with "tossed" or "extracted". If one of these spellings changes alone, plain lines silently stop taking the shortcut, or worse, the two routes disagree about which lines count.

PlainResult adds a small trap of its own. Its comment describes the line as the marker, a blank, digits, a blank and `rest`, yet the function never checks the second blank itself. It relies on every caller to put that blank at the front of `rest`. A caller who follows the comment and passes the words alone gets kNotCommon for every ordinary line, and the only symptom is that the shortcut is never used.

I want one description per result that holds its words and its two fields, and I want both routes to take it as an argument. Pointers to members of TallyRecord fit this well. They name a field without needing a record, they can be constexpr, and they leave the record's layout alone. With ResultKind and the three constants kTossed, kExtracted and kDuplicates, a call site says which result it has found, and the pairing of fields is written in exactly one place.

The obvious alternative is to nest the total and session fields in the record as small structs. That would touch TallyRecord, which has a defaulted comparison and is used by the snapshot and reset functions and probably by the reporting code too. It is a far wider change than the problem deserves. Another option is to give each result its own little function, such as one that adds a tossed figure. That fixes the pairing but leaves the words where they are, so half of the duplication would remain.

I also considered removing the shortcut's separate logic and letting it call the search route. That defeats its purpose, since the shortcut exists to avoid a search on the lines the tosser writes most. It would also weaken the tests, which hold ApplyLineRules to ApplyLineRulesInFull precisely because the two recognise lines differently. So the recognition stays separate, and only the facts about each result become common to both.

For the shortcut to use the complete words, the figure has to be read before the words are compared. I therefore turn PlainResult into PlainFigure, which reads the marker, a blank, the digits and the second blank, and hands back everything after that blank. The '#' case can then compare that text with kTossed.words and kExtracted.words for equality, and the '!' case can ask whether it begins with kDuplicates.words. The digits are still read only once per line, which would not be so if I passed the complete words into PlainResult and called it once for each '#' result.

Take "# 12 messages were tossed". At present the digit loop stops at index 4 with the value 12, " messages were " matches there, `after` becomes 19, and the remaining "tossed" selects the tossed fields. With PlainFigure the loop also stops at index 4 with 12, the blank at that index is checked, and `words` becomes "messages were tossed". That equals kTossed.words, so 12 goes to total_tossed and session_tossed, as it does now.

Lines with something behind the words must keep their present treatment, which differs by marker. "! 3 duplicate messages found" gives 3 through the shortcut today, because only the beginning of the text after the figure is tested, and BeginsWith on `words` keeps that. "# 5 messages were tossed today" fails the equality test both now and afterwards, so it goes to HashLine, which still looks for netmail and for an extracted result further along the line.

The bounds need the same care. The digit loop still stops after 15 digits, so with a sixteenth digit the character at that point is not a blank and the line is refused, as before. A line that ends right after its digits, such as "# 12", has to be rejected before the blank is looked at, so PlainFigure compares k with line.size() first. Past that check k is below the size, so taking the substring from k + 1 is always valid, even when the blank is the last character and `words` comes out empty.

On the search route the three calls share a pattern: test the position against kNotFound, then read the number before it and add it. AddFound takes that over, so HashLine and DuplicatesLine each pass a kind and a position. The order of work stays as it is. The tossed figure comes first, then netmail, then the extracted figure, and the total field is always added to before the session field. That matters because AddToField raises on a sum beyond the largest single, and the order decides which fields have already changed by then. Netmail stays as it is, since it carries no figure and simply counts one with AddOne.

One copy of the words remains outside this change. FindHashLinePatterns looks for "messages were tossed" and "messages were extracted" itself, in its single pass over the line, and giving it the strings from here would mean a different interface. I note beside the constants that the two must agree, so that someone changing one of them knows about the other.

The existing comparison of the shortcut with the full rules remains useful for recognition, but it can no longer reveal a wrong field pairing, because both routes would now be wrong together. A test should therefore check fields outright: apply one line of each kind with a different figure, and expect exactly that figure in the right total and session fields and zero in the others. It should do so for a plain line and for one that needs the search, and it should include "# 12" and a 16-digit figure to pin the two bounds.

@@ -14,7 +14,33 @@
 constexpr std::string_view kSeparator = "--------------------";
 constexpr std::string_view kStart = "Start Time:";
 constexpr std::string_view kStop = "Stop Time :";
-constexpr std::string_view kDuplicates = "duplicate messages";
+
+// A result that the tosser reports with a figure: the words that follow the
+// figure, and the two fields that take it, the running total and the
+// session's. The search and the shortcut both go by this one description.
+struct ResultKind {
+  std::string_view words;
+  float TallyRecord::*total;
+  float TallyRecord::*session;
+};
+
+// FindHashLinePatterns looks for the words of the two '#' results on its own:
+// they must read the same there.
+constexpr ResultKind kTossed = {
+    "messages were tossed",
+    &TallyRecord::total_tossed,
+    &TallyRecord::session_tossed,
+};
+constexpr ResultKind kExtracted = {
+    "messages were extracted",
+    &TallyRecord::total_outbound,
+    &TallyRecord::session_outbound,
+};
+constexpr ResultKind kDuplicates = {
+    "duplicate messages",
+    &TallyRecord::total_duplicates,
+    &TallyRecord::session_duplicates,
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -23,9 +49,16 @@
   return text.substr(first, last - first + 1);
 }
 
-void AddResult(float& total, float& session, double n) {
-  AddToField(total, n);
-  AddToField(session, n);
+// Adds the figure `n` to both fields of `kind`, the total first.
+inline void AddResult(TallyRecord& record, const ResultKind& kind, double n) {
+  AddToField(record.*kind.total, n);
+  AddToField(record.*kind.session, n);
+}
+
+// Adds the figure that stands before the words of `kind`, which a search of
+// `line` found at `at`; does nothing when `at` is kNotFound.
+inline void AddFound(TallyRecord& record, const ResultKind& kind, std::string_view line, size_t at) {
+  if (at != kNotFound) AddResult(record, kind, NumberBefore(line, at + 1));
 }
 
 // Whether `line` begins with `prefix`: an equality test, which the compiler
@@ -34,17 +67,18 @@
   return line.size() >= prefix.size() && std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// A result line as the tosser writes it: the marker, a blank, up to 15
-// digits, a blank and `rest`. Gives the figure and sets `after` behind
-// `rest`, or gives kNotCommon when the line is not one.
-inline double PlainResult(std::string_view line, std::string_view rest, size_t& after) {
+// The start of a result line as the tosser writes it: the marker, a blank,
+// up to 15 digits and a blank. Gives the figure and sets `words` to all that
+// follows the second blank, or gives kNotCommon and leaves `words` alone when
+// the line does not start so.
+inline double PlainFigure(std::string_view line, std::string_view& words) {
   if (line.size() < 3 || line[1] != ' ') return kNotCommon;
   size_t k = 2;
   int64_t value = 0;
   const size_t digits_end = std::min<size_t>(line.size(), 2 + 15);
   while (k < digits_end && line[k] >= '0' && line[k] <= '9') value = value * 10 + (line[k++] - '0');
-  if (k == 2 || !BeginsWith(line.substr(k), rest)) return kNotCommon;
-  after = k + rest.size();
+  if (k == 2 || k == line.size() || line[k] != ' ') return kNotCommon;
+  words = line.substr(k + 1);
   return static_cast<double>(value);
 }
 
@@ -60,22 +94,16 @@
 
 [[gnu::noinline]] void HashLine(TallyRecord& record, std::string_view line) {
   const HashLineFinds finds = FindHashLinePatterns(line);
-  if (finds.tossed != kNotFound) {
-    AddResult(record.total_tossed, record.session_tossed, NumberBefore(line, finds.tossed + 1));
-  }
+  AddFound(record, kTossed, line, finds.tossed);
   if (finds.netmail) {
     AddOne(record.total_netmail);
     AddOne(record.session_netmail);
   }
-  if (finds.extracted != kNotFound) {
-    AddResult(record.total_outbound, record.session_outbound, NumberBefore(line, finds.extracted + 1));
-  }
+  AddFound(record, kExtracted, line, finds.extracted);
 }
 
 [[gnu::noinline]] void DuplicatesLine(TallyRecord& record, std::string_view line) {
-  if (const size_t at = line.find(kDuplicates); at != kNotFound) {
-    AddResult(record.total_duplicates, record.session_duplicates, NumberBefore(line, at + 1));
-  }
+  AddFound(record, kDuplicates, line, line.find(kDuplicates.words));
 }
 
 // Taken into ApplyLineRules as well: one call less for its other lines.
@@ -119,22 +147,21 @@
 
 void ApplyLineRules(TallyRecord& record, std::string_view line) {
   if (line.empty()) return;
-  size_t after = 0;
+  std::string_view words;
   switch (line.front()) {
     case '#':
       // The plain form ends with its pattern: there is nothing after it to
       // search.
-      if (const double n = PlainResult(line, " messages were ", after); n != kNotCommon) {
-        const std::string_view end = line.substr(after);
-        if (end == "tossed") return AddResult(record.total_tossed, record.session_tossed, n);
-        if (end == "extracted") return AddResult(record.total_outbound, record.session_outbound, n);
+      if (const double n = PlainFigure(line, words); n != kNotCommon) {
+        if (words == kTossed.words) return AddResult(record, kTossed, n);
+        if (words == kExtracted.words) return AddResult(record, kExtracted, n);
       }
       return HashLine(record, line);
     case '!':
       // The first "duplicate messages" stands right after the figure: what
       // follows it does not count.
-      if (const double n = PlainResult(line, " duplicate messages", after); n != kNotCommon) {
-        return AddResult(record.total_duplicates, record.session_duplicates, n);
+      if (const double n = PlainFigure(line, words); n != kNotCommon && BeginsWith(words, kDuplicates.words)) {
+        return AddResult(record, kDuplicates, n);
       }
       return DuplicatesLine(record, line);
     default: return FullRules(record, line);
